The reply timeout tests for chat and the quit flag stop once the first wait has run out. Extend them to show that the user can then send another chat line or request the flag again, and that this second attempt gets a full wait of its own. Otherwise a timeout could block later requests unnoticed.

Both timeout tests advance the clock to the end of the wait, check that the waiting flag is false, look for the warning in the log and check what the client announces: the pending line for chat, update flag 8 for the quit flag. They end there. A false waiting flag only suggests that the client is usable again. If some other leftover of the first attempt blocked the next one, or the reply timer could not be started a second time, both tests would still pass, although the user could no longer chat or change the flag properly.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state I need: one wait started and expired, with no reply. Separate tests would repeat that setup. After a successful reply the timer may be in a different condition, so I leave that path out and stay with the timeout.

For chat, the second line "again" has to be accepted and bring the number of sent messages to 2. Its pending object has to differ from the first, so a stale line cannot pass for the new one. For the quit flag, the second request is again for 1. That works as a check because setting a value already in force probably succeeds without sending anything, so a true result alone proves little. The count of 2 shows that a message really went out, and that the timeout did not record the flag as set.

The second wait needs its own timing check. `GameClient` declares a reply wait of 3000 ms, so a retry made at 3000 should still be waiting at 5999 and be finished at 6000. The present lines stop at 3000, so a timer that fires only once in its lifetime passes them. Under the new lines the same timer leaves the waiting flag true at 6000 and fails. A wait cut short fails at 5999 instead. At the end of the second chat wait, the client's action must be the second line, which shows that the timeout handles the current line and not the earlier one.

@@ -367,6 +367,17 @@
     EXPECT_FALSE(client->isChatWaiting());
     EXPECT_TRUE(log.contains("Warning!!!Chat timeout !"));
     EXPECT_EQ(client->getClientAction(), ClientActionPtr(pending));
+
+    // A wait that timed out does not block the next line, which gets 3000 ms of its own.
+    ASSERT_TRUE(client->sendChat(L"again", 1));
+    EXPECT_EQ(host.connections.connection.sent.size(), 2u);
+    SafePtr<ChatAction> next = client->getPendingChat();
+    EXPECT_NE(next, pending);
+    clock.advance(2999);
+    EXPECT_TRUE(client->isChatWaiting());
+    clock.advance(1);
+    EXPECT_FALSE(client->isChatWaiting());
+    EXPECT_EQ(client->getClientAction(), ClientActionPtr(next));
 }
 
 TEST_F(GameClientTest, ChatThatCannotBeBuiltDoesNotBlockTheNext) {
@@ -460,6 +471,16 @@
     EXPECT_FALSE(client->isQuitFlagWaiting());
     EXPECT_TRUE(log.contains("Warning!!!QuitFlag timeout !"));
     EXPECT_EQ(takeFlags(), (Flags{8}));
+
+    // The timeout leaves the flag at 0, so asking for 1 again sends a second request. The count
+    // shows that, as a true result alone does not. The new request waits its own 3000 ms.
+    EXPECT_TRUE(client->canSetQuitFlag());
+    ASSERT_TRUE(client->setQuitFlag(1));
+    EXPECT_EQ(host.connections.connection.sent.size(), 2u);
+    clock.advance(2999);
+    EXPECT_TRUE(client->isQuitFlagWaiting());
+    clock.advance(1);
+    EXPECT_FALSE(client->isQuitFlagWaiting());
 }
 
 TEST_F(GameClientTest, QuitFlagGoesToTheTournamentServerWhenThereIsOne) {
